Only insertions and appends profit from the spare memory that a string may have behind its capacity. `TARNString_set()` and `TARNString_reserve()` allocate a new, exactly sized buffer whenever the capacity is too small, so a script that reserves before each append copies its whole text every time. `TARNString_substr()` copies its result twice, and inserting a piece of a string's own visible text always moves the string when it has to grow. These operations should use the spare memory and avoid the needless copies. Texts, statuses and the capacity that scripts see must stay the same, including after `TARNString_clear()`.

A `String` carries two sizes besides the capacity that scripts see. `room` is what may be written to at the present capacity, and `block` is the real size of the allocation. `newRoomyBuffer()` makes a block up to twice as large as the last one, and `growInPlace()` later raises the capacity inside that block without an allocation. This is what keeps a long series of small insertions cheap.

The other operations that grow a string do not take part. `set()` calls `newBuffer(capacity)` whenever the text does not fit, and `TARNString_reserve()` does the same whenever the free capacity is too small. Both then call `replaceBuffer()`, which sets `string.block` to `string.room`. So they ignore spare memory that is already there, and they also replace a roomy block with an exact one, which means that the next insertion may have to move the text as well.

Reserving before each append is a reasonable thing for a script to do, and at present it defeats the doubling. Suppose a new string has capacity 16 and a block of 17 bytes, and a script repeats `TARNString_reserve(&h, 100)` followed by an append of 99 bytes. The capacities after the reservations are 100, 199, 298 and 397. Each of the four reservations allocates a buffer of capacity plus one byte and copies the text so far, so the total copying grows with the square of the text.

With growth shared between the operations, the first reservation still makes a block of 101 bytes, because twice 17 is less than that. The second needs 200 bytes and gets 202, and the third needs 299 and gets 404. The fourth wants capacity 397, which is below 404, so it only changes the capacity and clears the bytes behind the text. The script sees the same four capacities, and the number of copies now grows with the logarithm of the length.

`set()` behaves alike. Texts of 20, 40 and 57 bytes, stored one after another in a new string, give capacities 36, 56 and 73, and today each of them gets its own buffer. With the roomy path the second one gets a block of 74 bytes, twice 37, and the third stays in it, since 73 is below 74. The capacity rule itself, size plus `kSlack` when the text is longer than the capacity, does not change.

In both cases growing in place must leave exactly what a new buffer would leave, namely the text and then zero bytes. `growInPlace()` already clears from the end of the text to the end of the old room, and every byte behind the room is zero by the invariant in the header. `TARNString_reserve()` can therefore pass the length of its text. `set()` replaces the whole text, so it passes 0 and then copies the new text over the cleared bytes.

Passing 0 is only safe if the new text is not inside the bytes being cleared. A text inside the block ends within the room, so it cannot be longer than the capacity as long as the capacity matches the room. The exception is a cleared string, whose capacity is 0 while its old bytes are still there. `growInPlace()` refuses cleared strings, so that case still goes to a new buffer, and the old one is freed only after the copy. I want a comment at `set()` to record this argument, because it is not obvious from the code.

Insertion has a narrower problem. `growInPlace()` refuses any source whose address is inside the block, on the grounds that the source must be read before the zero bytes are written. That is stricter than necessary. The clearing starts at the end of the text, so a source inside the visible text keeps all its bytes and its final zero byte. Only a source behind that end, among bytes that scripts do not normally see, would be lost.

So I want to take the test on the source out of `growInPlace()` and ask the precise question in `insert()`: is the source behind the text but still inside the block? Take a string with 50 bytes of text, capacity 57 and a block of 76, to which the script appends the first 8 bytes of its own text. The insertion needs 59 bytes, so the capacity becomes 75. Today this allocates another 76 bytes and copies everything, whereas it can stay where it is. `insertInPlace()` is already called for sources from the same string when the text fits, so it should need no change, though a test must confirm it after a growth.

`TARNString_substr()` wastes work of another sort. It copies the wanted part with `copyBytes()` only because `set()` takes a text that ends with a zero byte, and `set()` then copies it again. If `set()` takes a `std::string_view` instead and writes the final zero byte itself, the part can go directly from the source string into the result. `viewOf()` already exists for the two callers that have an ordinary text.

There is one small difference when memory runs out in `TARNString_substr()`. Today, if the intermediate copy cannot be made, the result is an empty string that still has its first buffer. Without that copy the only allocation at this point is the one in `set()`, whose failure leaves an empty string without a buffer. The status is TARN_OK either way, and the public header already says that a failed allocation can cost a string its buffer, so I accept this.

`newRoomyBuffer()` reports the block size through a reference parameter, and `insertIntoNewBuffer()` has to correct `string.block` after `replaceBuffer()` has set it wrongly. With three users of roomy buffers that correction would be repeated and easy to forget. I prefer a small struct that holds the bytes, the capacity and the block size together, returned by both allocating functions and accepted by `replaceBuffer()`. `newString()` and `TARNString_dup()` then have to follow, but they keep their exact sizes. I considered storing the length in the `String` as well, but that would change the header and is not needed here.

The price is memory. A string that grows through `set()` or `TARNString_reserve()` may now hold a block up to twice its last one, where it held an exact one before. Insertions make the same trade already, the block comes from `calloc()`, whose large blocks cost memory only once written to, and if the large allocation fails the exact size is tried. A cleared string still gets an exact new buffer, which preserves quirk 64. `TARNString_reserve()` still reports TARN_OK when it cannot allocate, and keeps the old buffer and capacity then.

Tests should pin down what scripts can see: the capacities 100, 199, 298 and 397 in the reserve sequence and 36, 56 and 73 in the set sequence, each with the right text. They should append and insert part of a string's own text so that it grows within the block, with the position before, inside and after the source, and compare with an independent model. Further cases are a set and a reserve after a clear, and substrings of 16 and 17 bytes, since 16 is the last size that fits the first buffer. A check that the bytes between the end of the text and the capacity are zero after a reserve would guard the part of in-place growth that is easiest to break.

@@ -17,9 +17,20 @@
 
 size_t lengthOf(const String &string) { return textLength(textOf(string)); }
 
+// A buffer that no string has yet. Its bytes are zero; there are none if the allocation failed.
+struct FreshBuffer {
+  OwnedText bytes;
+  // What scripts will see.
+  int64_t capacity;
+  // The size of the buffer: more than the capacity, by one byte at least.
+  size_t block;
+};
+
 // A buffer for a capacity, with one more byte for the zero byte of a text that fills it.
-OwnedText newBuffer(int64_t capacity) {
-  return capacity <= INT32_MAX ? newZeroedText(static_cast<uint64_t>(capacity)) : nullptr;
+FreshBuffer newBuffer(int64_t capacity) {
+  OwnedText bytes;
+  if (capacity <= INT32_MAX) bytes = newZeroedText(static_cast<uint64_t>(capacity));
+  return {std::move(bytes), capacity, static_cast<size_t>(capacity) + 1};
 }
 
 void setCapacity(String &string, int64_t capacity) {
@@ -27,10 +38,10 @@
   string.room = static_cast<size_t>(capacity) + 1;
 }
 
-void replaceBuffer(String &string, OwnedText buffer, int64_t capacity) {
-  std::free(std::exchange(string.buffer, buffer.release()));
-  setCapacity(string, capacity);
-  string.block = string.room;
+void replaceBuffer(String &string, FreshBuffer made) {
+  std::free(std::exchange(string.buffer, made.bytes.release()));
+  setCapacity(string, made.capacity);
+  string.block = made.block;
 }
 
 // After a failed growth a string has no buffer and reads as empty until it gets one.
@@ -64,18 +75,15 @@
 // TARNString_clear() promises a new buffer for the next text. Kept: quirk 64.
 bool isCleared(const String &string) { return string.capacity == 0; }
 
-// A buffer twice as large as the last one, if there is memory, so that many small insertions seldom
-// copy the text. Scripts see the capacity alone. A text from the string's own block moves to a new one
-// even if the last one was large enough; that one is as large as the last.
-OwnedText newRoomyBuffer(const String &string, int64_t capacity, size_t &block) {
-  block = static_cast<size_t>(capacity) + 1;
-  const size_t wanted = string.block < block ? 2 * string.block : string.block;
+// A buffer twice as large as the last one, if there is memory, so that many small steps seldom copy
+// the text. Scripts see the capacity alone. If the last block was large enough but growInPlace() could
+// not be used, the new one is as large as the last. A cleared string gets no more than it needs.
+FreshBuffer newRoomyBuffer(const String &string, int64_t capacity) {
+  const size_t least = static_cast<size_t>(capacity) + 1;
+  const size_t wanted = string.block < least ? 2 * string.block : string.block;
   const size_t ahead = isCleared(string) ? 0 : std::min(wanted, size_t{1} << 31U);
-  if (capacity <= INT32_MAX && ahead > block) {
-    if (OwnedText made = newZeroedText(ahead - 1)) {
-      block = ahead;
-      return made;
-    }
+  if (capacity <= INT32_MAX && ahead > least) {
+    if (OwnedText bytes = newZeroedText(ahead - 1)) return {std::move(bytes), capacity, ahead};
   }
   return newBuffer(capacity);
 }
@@ -83,10 +91,9 @@
 // The old buffer is freed last, since the source may be inside it.
 bool insertIntoNewBuffer(String &string, size_t length, int64_t capacity, const char *source,
                          size_t count, size_t position) {
-  size_t block;
-  OwnedText made = newRoomyBuffer(string, capacity, block);
-  if (!made) return false;
-  char *buffer = made.get();
+  FreshBuffer made = newRoomyBuffer(string, capacity);
+  if (!made.bytes) return false;
+  char *buffer = made.bytes.get();
   const char *text = textOf(string);
   const size_t head = std::min(position, length);
   copyMemory(buffer, text, head);
@@ -96,8 +103,7 @@
   } else {
     writeBeyond(buffer, static_cast<size_t>(capacity) + 1, source, count, position);
   }
-  replaceBuffer(string, std::move(made), capacity);
-  string.block = block;
+  replaceBuffer(string, std::move(made));
   return true;
 }
 
@@ -105,11 +111,19 @@
   return reinterpret_cast<uintptr_t>(source) - reinterpret_cast<uintptr_t>(string.buffer);
 }
 
-// Grows inside the block, if that leaves what a new buffer would: the text, and zero bytes behind it.
-// A source that is part of the block must be read before those are written.
-bool growInPlace(String &string, size_t length, int64_t capacity, const char *source) {
+// Whether a source is in the string's block but behind its text, where growInPlace() writes zero
+// bytes. Such a source must be read before that. One that begins in the text ends there too, and
+// stays as it is.
+bool isHidden(const String &string, size_t length, const char *source) {
+  const size_t offset = offsetIn(string, source);
+  return offset > length && offset < string.block;
+}
+
+// Grows inside the block, if there is room for the capacity. That leaves what a new buffer would: the
+// first `length` bytes of the text, and zero bytes behind them.
+bool growInPlace(String &string, size_t length, int64_t capacity) {
   if (!string.buffer || isCleared(string) || capacity >= INT32_MAX ||
-      static_cast<size_t>(capacity) >= string.block || offsetIn(string, source) < string.block) {
+      static_cast<size_t>(capacity) >= string.block) {
     return false;
   }
   std::memset(string.buffer + length, 0, string.room - length);
@@ -141,7 +155,8 @@
                   size_t position) {
   const int64_t need = static_cast<int64_t>(length) + static_cast<int64_t>(count) + 1;
   const int64_t capacity = capacityFor(string, need);
-  if (fits(string, need) || growInPlace(string, length, capacity, source)) {
+  if (fits(string, need) ||
+      (!isHidden(string, length, source) && growInPlace(string, length, capacity))) {
     insertInPlace(string, length, source, count, position);
   } else if (!insertIntoNewBuffer(string, length, capacity, source, count, position)) {
     dropBuffer(string);
@@ -154,18 +169,22 @@
 size_t countOf(const char *text, uint32_t count) { return count > 0 ? count : textLength(text); }
 
 // Does not report a failed allocation; the string is then empty. Kept: quirk 65.
-TarnStatus set(String &string, const char *text) {
-  const size_t length = textLength(text);
-  const auto size = static_cast<int64_t>(length);
-  if (fits(string, size)) {
-    copyMemory(string.buffer, text, length + 1);
+//
+// The text needs no zero byte behind it, and may be part of the string's own. It is then no longer
+// than the capacity, unless the string was cleared, and a cleared string does not grow in place. So
+// growing never overwrites the text before it is copied.
+TarnStatus set(String &string, std::string_view text) {
+  const auto size = static_cast<int64_t>(text.size());
+  const int64_t capacity = capacityFor(string, size);
+  if (fits(string, size) || growInPlace(string, 0, capacity)) {
+    copyMemory(string.buffer, text.data(), text.size());
+    string.buffer[text.size()] = '\0';
     return TARN_OK;
   }
-  const int64_t capacity = capacityFor(string, size);
-  OwnedText made = newBuffer(capacity);
-  if (made) {
-    copyMemory(made.get(), text, length + 1);
-    replaceBuffer(string, std::move(made), capacity);
+  FreshBuffer made = newRoomyBuffer(string, capacity);
+  if (made.bytes) {
+    copyMemory(made.bytes.get(), text.data(), text.size());
+    replaceBuffer(string, std::move(made));
   } else {
     dropBuffer(string);
   }
@@ -181,9 +200,8 @@
 String *newString(TarnStatus &status) {
   String *string = newRecord();
   if (string) {
-    if (OwnedText buffer = newBuffer(kFirstCapacity)) {
-      replaceBuffer(*string, std::move(buffer), kFirstCapacity);
-    }
+    FreshBuffer made = newBuffer(kFirstCapacity);
+    if (made.bytes) replaceBuffer(*string, std::move(made));
   }
   status = string && string->buffer ? TARN_OK : TARN_OUT_OF_MEMORY;
   return string;
@@ -225,11 +243,11 @@
   String *copy = newRecord();
   if (!copy) return TARN_OUT_OF_MEMORY;
   // The whole buffer, not the text alone.
-  OwnedText buffer = newBuffer(string->capacity);
-  if (buffer) {
+  FreshBuffer made = newBuffer(string->capacity);
+  if (made.bytes) {
     const size_t held = std::min(static_cast<size_t>(string->capacity), string->room);
-    if (held > 0) copyMemory(buffer.get(), string->buffer, held);
-    replaceBuffer(*copy, std::move(buffer), string->capacity);
+    if (held > 0) copyMemory(made.bytes.get(), string->buffer, held);
+    replaceBuffer(*copy, std::move(made));
   }
   copy->capacity = string->capacity;
   *target = handleOf(copy);
@@ -239,14 +257,14 @@
 TarnStatus TARNString_set(TarnHandle *handle, const char *text) {
   String *string = stringIn(handle);
   if (!string) return TARN_WRONG_TYPE;
-  return text ? set(*string, text) : TARN_BAD_ARGUMENT;
+  return text ? set(*string, viewOf(text)) : TARN_BAD_ARGUMENT;
 }
 
 TarnStatus TARNString_set_string(TarnHandle *handle, TarnHandle *source) {
   String *string = stringIn(handle);
   if (!string) return TARN_WRONG_TYPE;
   const String *given = stringIn(source);
-  return given ? set(*string, textOf(*given)) : TARN_BAD_ARGUMENT;
+  return given ? set(*string, viewOf(textOf(*given))) : TARN_BAD_ARGUMENT;
 }
 
 uint32_t TARNString_length(TarnHandle *handle) {
@@ -357,8 +375,8 @@
   const size_t first = static_cast<uint32_t>(start);
   if (first < length) {
     const bool toTheEnd = count == 0 || count > length - first;
-    const OwnedText cut = copyBytes(textOf(*string) + first, toTheEnd ? length - first : count);
-    if (cut) set(*made, cut.get());
+    const size_t size = toTheEnd ? length - first : count;
+    set(*made, std::string_view(textOf(*string) + first, size));
   }
   *result = handleOf(made);
   return TARN_OK;
@@ -402,12 +420,14 @@
   const size_t length = lengthOf(*string);
   const uint32_t free = static_cast<uint32_t>(string->capacity) - static_cast<uint32_t>(length);
   if (free >= requested) return TARN_OK;
-  // Exactly what is needed, without slack; a failed allocation is not reported. Kept: quirks 64
-  // and 65.
+  // The capacity is exactly what is needed, without slack, though the block may be larger; a failed
+  // allocation is not reported. Kept: quirks 64 and 65.
   const int64_t capacity = static_cast<int64_t>(length) + requested;
-  if (OwnedText buffer = newBuffer(capacity)) {
-    copyMemory(buffer.get(), textOf(*string), length);
-    replaceBuffer(*string, std::move(buffer), capacity);
-  }
-  return TARN_OK;
-}
+  if (growInPlace(*string, length, capacity)) return TARN_OK;
+  FreshBuffer made = newRoomyBuffer(*string, capacity);
+  if (made.bytes) {
+    copyMemory(made.bytes.get(), textOf(*string), length);
+    replaceBuffer(*string, std::move(made));
+  }
+  return TARN_OK;
+}
